The LocationSearchCompleter tests about late answers do not prove that a late answer ever arrives. AnAnswerArrivingAfterTheQueryWasClearedIsDropped clears the query at the instant it is typed, before a search can begin, so there is no answer to drop. ASlowAnswerToAnOlderQueryNeverReplacesANewerOne only says in comments when "Ba" is searched and answered. Both tests should clear or replace the query while its search is running, and should fail if the late answer does not arrive. Also cover an older answer that arrives while a newer query still waits out its typing pause. The completer itself stays unchanged.

The test for clearing does not do what its name says. It calls update("Ber") and then update("  ") with no settle() between them, so virtual time does not move before the query is blank. The completer waits for typingPause, which is 70 ms, before it searches, and a query superseded within that pause is dropped before it runs. The prepared 100 ms answer is therefore never requested. The half that uses clear() has the same flaw.

The values make this plain. In the present lines "Ber" is typed at 0 ms and blanked at 0 ms, and settle(200ms) then moves time to 200 ms without any search. The empty results would pass even with a completer that published every late answer it received. If settle(typingPause) comes before the blank update, the search begins at 70 ms, the query is blanked at 70 ms, and the answer comes due at 170 ms. The following settle(200ms) runs to 270 ms, so the answer really arrives and the completer has to discard it.

The slow-answer test has a better schedule, but its premises stand only in comments. "Ba" is searched at 70 ms and is due at 370 ms. "Barcelona" is typed at 70 ms, searched at 140 ms and answered at 240 ms. The last settle(300ms) reaches 540 ms, so "Ba" does arrive last. Nothing checks this, however. If typingPause grew past 200 ms, "Ba" would be answered first, and the test would still pass while covering a different situation.

What is missing is a way to see that an answer has arrived. queries() records a search before its wait, so it can show that a search began but not that it finished. I want ScriptedPlaceSearch to keep a second list, filled directly after the co_await. Appending there, ahead of the check for missing completions, makes a failing search count as answered too, which matches how the completer sees it: the wait is over and there is an outcome. The existing list keeps its meaning, so the checks that use it are unaffected.

I considered only adding the missing settle(typingPause) and leaving the fake alone. That repairs the schedule today, but a later change to a delay or to the pause could make the test empty again without anyone noticing. I also considered recording start and end times, but these tests depend on order and arrival, and a list of queries states both in the form that queries() already uses. The new list is reliable because the wait is sleepIgnoringCancellation: cancelling a task neither shortens that wait nor destroys the suspended frame, so a superseded search still reaches the line after it.

One more moment deserves its own test. In the slow-answer test the older answer arrives after the newer one has been published. An older answer can also arrive while the newer query is still in its typing pause, when no newer search exists yet. A completer that marked the old query as outdated only when the next search began would show "Bangkok" under "Barcelona" for that moment. With a delay of typingPause / 2, "Ba" is searched at 70 ms and answered at 105 ms, while "Barcelona" is not searched until 140 ms. At 105 ms the results must be empty, and at 140 ms they must be barcelonas, with a single change signalled.

The conditions that set up each scenario should be ASSERT checks, because the later expectations mean nothing once a premise is false. The expectations about results, queryFragment() and changes stay as they are. In the clearing test, the second half reuses the same fake, so its lists accumulate: before clear() there are two searches of "Ber" and one answer, and afterwards there are two answers.

Moving the clearing past the pause means this test no longer clears a query before its search begins. That situation probably has its own test that expects no search at all, which I should confirm before relying on it. The documented behaviour of the completer supports every new expectation: only the answer to the latest query is shown, and clear() drops an answer still on its way. No production code should therefore need to change.

@@ -39,6 +39,8 @@
     // A second answer for the same query replaces the first.
     void answer(const QString& query, Answer answer) { m_answers.insert(query, std::move(answer)); }
     const QStringList& queries() const { return m_queries; }
+    // The queries whose wait is over, in the order of their answers; a failure is an answer too.
+    const QStringList& answeredQueries() const { return m_answeredQueries; }
 
     // The query is taken by value, because a coroutine keeps its own copy of such a parameter
     // while it is suspended; a reference could dangle by then.
@@ -52,6 +54,8 @@
         // The wait is not cut short when the search is cancelled. A late answer therefore really
         // arrives, and the completer itself has to drop it.
         co_await sleepIgnoringCancellation(m_scheduler, answer.delay);
+        // Lets a test prove that an answer it expects to be dropped did arrive.
+        m_answeredQueries.append(query);
         if (!answer.completions)
             throw PlaceSearchError::searchFailed(QStringLiteral("offline"));
         co_return *answer.completions;
@@ -65,6 +69,7 @@
     ManualScheduler& m_scheduler;
     QHash<QString, Answer> m_answers;
     QStringList m_queries;
+    QStringList m_answeredQueries;
 };
 
 class LocationSearchCompleterTest : public testing::Test {
@@ -160,29 +165,58 @@
     search.answer("Ba", {300ms, QList<PlaceCompletion>{place("Bangkok")}});
     search.answer("Barcelona", {100ms, barcelonas});
     completer.update("Ba");
-    settle(typingPause); // "Ba" is searched
+    settle(typingPause);
+    ASSERT_EQ(search.queries(), QStringList{"Ba"});
     completer.update("Barcelona");
     // From here "Ba" still needs 300 ms, while "Barcelona" needs the pause and 100 ms. With a
     // pause below 200 ms the older query is therefore answered last.
     settle(typingPause + 100ms);
+    ASSERT_EQ(search.answeredQueries(), QStringList{"Barcelona"});
     EXPECT_EQ(completer.results(), barcelonas);
     settle(300ms); // the answer for "Ba" arrives now, and is dropped
+    ASSERT_EQ(search.answeredQueries(), (QStringList{"Barcelona", "Ba"}));
     EXPECT_EQ(completer.results(), barcelonas);
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LocationSearchCompleterTest, AnAnswerArrivingDuringThePauseOfANewerQueryIsDropped)
+{
+    search.answer("Ba", {typingPause / 2, QList<PlaceCompletion>{place("Bangkok")}});
+    search.answer("Barcelona", {0ms, barcelonas});
+    completer.update("Ba");
+    settle(typingPause);
+    completer.update("Barcelona");
+    settle(typingPause / 2);
+    // "Ba" is answered while "Barcelona" still waits for its search to begin.
+    ASSERT_EQ(search.answeredQueries(), QStringList{"Ba"});
+    ASSERT_EQ(search.queries(), QStringList{"Ba"});
+    EXPECT_TRUE(completer.results().isEmpty());
+    settle(typingPause / 2);
+    EXPECT_EQ(completer.results(), barcelonas);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(LocationSearchCompleterTest, AnAnswerArrivingAfterTheQueryWasClearedIsDropped)
 {
     search.answer("Ber", {100ms, berlins});
     completer.update("Ber");
+    settle(typingPause);
+    // The search has begun and its answer is still to come when the query is cleared.
+    ASSERT_EQ(search.queries(), QStringList{"Ber"});
+    ASSERT_TRUE(search.answeredQueries().isEmpty());
     completer.update("  ");
     settle(200ms);
-    EXPECT_TRUE(completer.results().isEmpty());
-
-    completer.update("Ber");
+    ASSERT_EQ(search.answeredQueries(), QStringList{"Ber"});
+    EXPECT_TRUE(completer.results().isEmpty());
+
+    completer.update("Ber");
+    settle(typingPause);
+    ASSERT_EQ(search.queries(), (QStringList{"Ber", "Ber"}));
+    ASSERT_EQ(search.answeredQueries(), QStringList{"Ber"});
     // clear() has to have the same effect as the blank update above.
     completer.clear();
     settle(200ms);
+    ASSERT_EQ(search.answeredQueries(), (QStringList{"Ber", "Ber"}));
     EXPECT_TRUE(completer.results().isEmpty());
     EXPECT_EQ(completer.queryFragment(), QString());
 }
